The FFmpeg search promises more than its tests hold it to. The check that a development folder with invalid UTF-8 is skipped names a folder that does not exist, so it would pass even if the encoding were ignored. Broken links are tried only as the configured path, and working links are not tried. Please make the tests cover an invalid UTF-8 folder that really holds a copy, links at each of the three file locations, a configured path containing dots, a configured file against the environment variable, and files that vanish or appear between searches.

The search has a short contract. It takes the first existing candidate out of the configured path, the copy beside the executable and the copy in the development folder, and otherwise gives the bare name `ffmpeg`. Existence follows links, the configured path comes back exactly as given, and nothing is cached. Several of these promises are held by weak checks or by none, so a regression in the locator could slip through.

The weakest point is the UTF-8 check in `CandidatesInOrder`. It puts the byte 0xff in front of `dev.string()`. If the temporary folder is `/tmp/t`, the value becomes that byte followed by `/tmp/t/dev`. This is a relative path whose first component is a lone 0xff, and no such folder exists. The search gives `ffmpeg` whether it rejects the encoding or simply finds no file there, so the check cannot tell the two apart.

To make the difference observable, the badly encoded folder has to exist and hold a copy. I create a folder named `dev` plus the byte 0xff inside the temporary folder and put a file at `3rd/ffmpeg/ffmpeg` below it. With the same `/tmp/t`, a search that ignored the encoding would now return the path under that folder, while the contract requires `ffmpeg`. This has to run before `touch(beside)`, because from then on the copy beside the executable would win and hide the answer. The old check stays, since it is still true and costs nothing.

Links are the next gap. `BrokenLinkDoesNotCount` passes a dangling link as the configured path only, with no executable and no development folder. The other two candidates follow the same existence rule, but a slip there, such as testing the link itself instead of its target, would go unnoticed. I place a dangling link at both locations and expect `ffmpeg`. One check is enough for the pair: if either link counted, its own path would come back instead.

The opposite case matters just as much. A link to a real file must count, and the result must be the link's path rather than its target. The `ffprobe` lookup uses the folder of the returned path, so resolving the link would silently move that lookup to another folder. I build this test from the lowest priority upwards: first a link in the development folder, then one beside the executable, then a configured one. Each new link should take over from the previous one, so the order is exercised along with the link rule.

For the configured path, the present check uses the relative `bin/ffmpeg` and shows that it does not become absolute. It does not show that the path escapes normalisation, because `bin/ffmpeg` is already in normal form. A path such as `bin/../bin/ffmpeg` below the temporary folder does show it: `std::filesystem::path` compares component by component, so a normalised result would differ from the input. This path is absolute, so the check can follow the restoration of the working directory without depending on it.

The absence of caching needs a test in which the files change between calls. I create all three files, search, remove the winner and search again, so the expected answers run through the configured file, the copy beside the executable, the development copy and finally `ffmpeg`. Then I create the copy beside the executable once more and expect it to be found. That last step matters because a cache of failures would survive the removals but not a reappearing file.

The environment test reaches the development copy through `find_ffmpeg` with no configured path. I extend it with a configured file that exists, which must win over the variable, and a configured path that is missing, which must leave the development copy as the answer. I do not set the variable a second time in that test. How `EnvGuard` restores a variable that has been set twice would still have to be checked, and these cases do not need it.

The new cases repeat two steps, so I add two small helpers next to `touch`. One gives the `3rd/ffmpeg/ffmpeg` path below a folder, and the other creates a link together with its parent folders. I could write the paths out each time, as the environment test does, but with this many locations a typing mistake would be easy to miss. The existing literal paths can stay, since they state the expected layout independently of the helper.

One limit concerns the platform. Some file systems refuse names that are not valid UTF-8, and there `touch` would throw and the test would fail instead of being skipped. I accept that, because the tests already depend on symbolic links and the program is probably built and tested on Linux, where common file systems accept such names. The locator itself needs no change, as each expectation follows from its documented contract.

@@ -20,6 +20,16 @@
     return path;
 }
 
+// Where the search looks for FFmpeg below an application or development folder.
+fs::path bundled(const fs::path& root) { return root / "3rd/ffmpeg/ffmpeg"; }
+
+// Makes a link at `path` to `target`, which need not exist.
+fs::path link_to(const fs::path& target, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    return path;
+}
+
 }  // namespace
 
 TEST(FfmpegLocator, CandidatesInOrder) {
@@ -39,6 +49,10 @@
     EXPECT_EQ(find_ffmpeg_from(std::nullopt, exe, dev.string()), in_dev);
     // A development folder that is not valid UTF-8 is skipped.
     EXPECT_EQ(find_ffmpeg_from(std::nullopt, exe, std::string("\xff") + dev.string()), fs::path("ffmpeg"));
+    // So is one that exists and holds a copy.
+    fs::path bad_dev = tmp / "dev\xff";
+    touch(bundled(bad_dev));
+    EXPECT_EQ(find_ffmpeg_from(std::nullopt, exe, bad_dev.string()), fs::path("ffmpeg"));
 
     touch(beside);
     EXPECT_EQ(find_ffmpeg_from(std::nullopt, exe, dev.string()), beside);
@@ -58,12 +72,55 @@
     fs::path found = find_ffmpeg_from(fs::path("bin/ffmpeg"), std::nullopt, std::nullopt);
     fs::current_path(old_cwd);
     EXPECT_EQ(found, fs::path("bin/ffmpeg"));
+    // Dots in the path are kept as well.
+    fs::path dotted = tmp / "bin/../bin/ffmpeg";
+    EXPECT_EQ(find_ffmpeg_from(dotted, std::nullopt, std::nullopt), dotted);
 }
 
 TEST(FfmpegLocator, BrokenLinkDoesNotCount) {
     kavri_test::TempDir tmp;
     fs::create_symlink(tmp / "nowhere", tmp / "ffmpeg-link");
     EXPECT_EQ(find_ffmpeg_from(tmp / "ffmpeg-link", std::nullopt, std::nullopt), fs::path("ffmpeg"));
+    // Nor does one beside the executable or in the development folder.
+    fs::path exe = touch(tmp / "app/kavriconverter");
+    std::string dev = (tmp / "dev").string();
+    link_to(tmp / "nowhere", bundled(tmp / "app"));
+    link_to(tmp / "nowhere", bundled(dev));
+    EXPECT_EQ(find_ffmpeg_from(std::nullopt, exe, dev), fs::path("ffmpeg"));
+}
+
+TEST(FfmpegLocator, LinkToAFileCountsAndIsNotResolved) {
+    kavri_test::TempDir tmp;
+    fs::path real = touch(tmp / "real/ffmpeg-6");
+    fs::path exe = touch(tmp / "app/kavriconverter");
+    std::string dev = (tmp / "dev").string();
+
+    fs::path in_dev = link_to(real, bundled(dev));
+    EXPECT_EQ(find_ffmpeg_from(std::nullopt, exe, dev), in_dev);
+    fs::path beside = link_to(real, bundled(tmp / "app"));
+    EXPECT_EQ(find_ffmpeg_from(std::nullopt, exe, dev), beside);
+    fs::path configured = link_to(real, tmp / "ffmpeg-link");
+    EXPECT_EQ(find_ffmpeg_from(configured, exe, dev), configured);
+}
+
+TEST(FfmpegLocator, EverySearchLooksAgain) {
+    kavri_test::TempDir tmp;
+    fs::path exe = touch(tmp / "app/kavriconverter");
+    std::string dev = (tmp / "dev").string();
+    fs::path configured = touch(tmp / "custom/ffmpeg-6");
+    fs::path beside = touch(bundled(tmp / "app"));
+    fs::path in_dev = touch(bundled(dev));
+
+    EXPECT_EQ(find_ffmpeg_from(configured, exe, dev), configured);
+    fs::remove(configured);
+    EXPECT_EQ(find_ffmpeg_from(configured, exe, dev), beside);
+    fs::remove(beside);
+    EXPECT_EQ(find_ffmpeg_from(configured, exe, dev), in_dev);
+    fs::remove(in_dev);
+    EXPECT_EQ(find_ffmpeg_from(configured, exe, dev), fs::path("ffmpeg"));
+    // A copy that appears later is found too.
+    touch(beside);
+    EXPECT_EQ(find_ffmpeg_from(configured, exe, dev), beside);
 }
 
 TEST(FfmpegLocator, DevelopmentFolderFromTheEnvironment) {
@@ -78,6 +135,10 @@
     fs::path with = find_ffmpeg(std::nullopt);
     // The test program has no 3rd/ beside it, so the development copy is found.
     EXPECT_EQ(with, tmp / "dev/3rd/ffmpeg/ffmpeg");
+    // A configured file wins over the variable; a missing one is passed over.
+    fs::path configured = touch(tmp / "custom/ffmpeg-6");
+    EXPECT_EQ(find_ffmpeg(configured), configured);
+    EXPECT_EQ(find_ffmpeg(tmp / "missing/ffmpeg"), bundled(tmp / "dev"));
 }
 
 TEST(FfmpegLocator, FfprobeBesideFfmpeg) {
